When a request matches no rule, HostileServer promises to pass it to the real server unchanged, but it doesn't. The caller gets back only the status, body, ETag and Content-Type, an answer without a Content-Type gains an empty one, and OPTIONS requests aren't handled. On the way in, headers meant for a single connection are sent on. Forwarding should keep the headers that belong to the message in both directions, whatever their letter case, and cover OPTIONS too. When the backend can't be reached, the 502 should say why. Otherwise tests blame the program for the stand-in's faults.

The forwarding branch of the handler is supposed to be invisible. A test sets a rule for the one request it wants to spoil, and everything else should behave as if the client spoke to the backend directly. ShutdownWindowTest works this way: it starts a GameProcess against hostile.url() and adds a Trickle rule for PUT requests under one path prefix. Any difference the stand-in introduces into other requests is therefore a fault in the test setup that looks like a fault in the program.

The larger loss is on the way back. The loop over answer.headers copies a header only if name == "ETag", and set_content then adds the Content-Type. A Cache-Control, Retry-After, Location or Set-Cookie from the backend is dropped silently. The comparison is also an exact string comparison, although HTTP header names ignore case, so a backend that writes etag loses even that header.

Here is a concrete case. The backend answers 200 with ETag "7", Cache-Control no-store, two Set-Cookie headers and a JSON body. Under the present code the caller receives the status, the body, the ETag and the Content-Type, while the Cache-Control and both cookies are gone. With the new code the caller receives all of them, including both Set-Cookie headers, because they are copied with emplace into a container that allows repeated names.

On the way in, the code takes the opposite approach: it copies everything except six names. That is the better shape, but the list is too short. It leaves out Host and Content-Length, yet lets Transfer-Encoding through. By the time the handler runs, request.body is a plain string, so a chunked upload would be forwarded with a header claiming chunks around a body that has none. The backend would probably reject or misread it.

The same reasoning covers the other headers that concern only one connection: Connection, Keep-Alive, Proxy-Connection, TE, Trailer and Upgrade. A client that offers h2c sends Upgrade together with HTTP2-Settings, and names both in its Connection header. Forwarding that offer invites the backend to switch protocols with a client that never asked for it. So the copy also has to honour the names that Connection lists, since a fixed list cannot know all of them. Expect belongs here as well, because it is an arrangement between the caller and this server about sending the body.

Content-Encoding needs some care. httplib decodes compressed bodies that it reads, when it is built with support for the coding, so both request.body and answer.body are probably already plain. Passing the header on would then describe a coding that the body no longer has. The present code already drops it from answers, because it drops nearly everything, but it forwards it on requests. I leave it out in both directions. The alternative is to turn decompression off and carry the raw bytes, but then this server might compress an already compressed body a second time when it answers, so I prefer not to go there.

I want one function for both directions, because the rule is the same: copy whatever belongs to the message and skip whatever belongs to the connection or the framing of the body. CopyHeaders holds the common names and takes the extra names for its direction as an argument. Extending the existing ETag test with more names would be smaller, but each new header the backend starts to send would be lost again until someone noticed. A list of exceptions only has to change when the framing does.

For requests the extra names are Host and Expect, plus the REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT entries that httplib's server inserts. For answers they are Content-Type and Content-Range. Content-Type travels with the body through set_content, so copying it as well is pointless. Content-Range is written by httplib's server when it cuts a body to a requested range, and a second one beside it would contradict it. The present code does not copy Content-Range either, so nothing changes there.

The names have to be compared without regard to case, or the exceptions would be as fragile as the current ones. Take a request that carries host in lower case. Today name != "Host" is true for it, so it goes to the backend with the address of the stand-in. SameName treats host and Host as equal, so the header is skipped and the client fills in the backend's own. I pass the characters to std::tolower as unsigned char, since a negative char value is undefined behaviour there.

An answer without a Content-Type is a separate small fault. get_header_value returns an empty string when the header is missing, and set_content is then called with that empty string as the type. A 204 from the backend therefore probably reaches the caller with an empty Content-Type that the backend never sent. Checking has_header first and assigning response.body directly otherwise avoids this. For an answer that does have a type, the set_content call stays exactly as it is.

OPTIONS is the remaining hole in the request side. The handler is registered for Get, Post, Put, Patch and Delete, so an OPTIONS request never reaches it. No rule can apply to it, it is not recorded, and the backend never sees it. Registering the same handler for Options fixes all three at once, because the handler forwards whatever request.method holds. A rule with an empty method then covers OPTIONS too, which is what the header promises for such a rule.

The 502 deserves a reason. The code already receives an httplib::Error from backend.send, but answers with a bare status, so a refused connection and a read that passes the 10 second timeout look identical. They also look the same as a 502 from the backend itself. A short text/plain body with httplib::to_string(error) tells them apart. The status stays 502, so a caller that checks only the status sees no change.

The public interface needs no change. The helpers can live in an unnamed namespace in the source file, since they use only httplib::Headers and the standard library. The file comment lists the methods and must gain OPTIONS, and it is a good place to say what forwarding keeps. The comment that only the ETag and the Content-Type are carried over becomes false, so it goes.

A test should put the server in front of a small httplib backend and pin a few things. A repeated answer header must arrive twice, and one with a lower-case name must arrive at all. A header named by the caller's Connection header must not reach the backend, while an ordinary custom header must. A 204 without a Content-Type should come back without one, an OPTIONS request should reach the backend and be counted by Matched, and a stopped backend should give 502 with a non-empty body.

@@ -1,15 +1,66 @@
 /*
- * Runs an httplib server on its own thread and sends every GET, POST, PUT, PATCH and DELETE
- * through one handler. The handler asks Find for the rule, which also records the request for
- * Matched, and then answers, stalls, trickles or forwards. Handlers run on pool threads while the
- * test adds rules, so a mutex guards the rules and the record, and an atomic flag tells stalled
- * handlers to give up when the server is destroyed.
+ * Runs an httplib server on its own thread and sends every GET, POST, PUT, PATCH, DELETE and
+ * OPTIONS through one handler. The handler asks Find for the rule, which also records the request
+ * for Matched, and then answers, stalls, trickles or forwards. A forwarded request and its answer
+ * keep their headers, save those that CopyHeaders is told to leave out or always does. Handlers run
+ * on pool threads while the test adds rules, so a mutex guards the rules and the record, and an
+ * atomic flag tells stalled handlers to give up when the server is destroyed.
  */
 #include "HostileServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Header names are equal whatever the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return SameName(other, name); });
+}
+
+// The entries of the Connection headers. Besides "close" and "keep-alive" these are the names of
+// further headers that are meant for this one connection.
+Names NamedByConnection(const httplib::Headers& headers) {
+  Names names;
+  auto range = headers.equal_range("Connection");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string list = it->second;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) names.push_back(entry);
+  }
+  return names;
+}
+
+// Copies the headers that belong to the message, repeated ones as often as they occur. Left out
+// are the names in skipped and the headers about the connection or the framing of the body, which
+// httplib writes anew on each side. Content-Encoding goes too, as httplib decodes what it reads.
+void CopyHeaders(const httplib::Headers& from, httplib::Headers& to, const Names& skipped) {
+  static const Names perConnection = {"Connection",       "Keep-Alive", "Proxy-Connection",
+                                      "TE",               "Trailer",    "Transfer-Encoding",
+                                      "Upgrade",          "Content-Length",
+                                      "Content-Encoding"};
+  const Names named = NamedByConnection(from);
+  for (const auto& [name, value] : from) {
+    if (!Contains(perConnection, name) && !Contains(named, name) && !Contains(skipped, name))
+      to.emplace(name, value);
+  }
+}
+
+}  // namespace
 
 HostileServer::HostileServer(std::string backendUrl)
     : backendUrl_(std::move(backendUrl)), server_(std::make_unique<httplib::Server>()) {
@@ -57,13 +108,11 @@
     httplib::Client backend(backendUrl_);
     backend.set_read_timeout(10, 0);
     httplib::Headers headers;
-    // The client fills in Host and Content-Length for its own request, and the REMOTE and LOCAL
-    // entries are ones httplib's server adds to what it received, not headers the caller sent.
-    for (const auto& [name, value] : request.headers) {
-      if (name != "Host" && name != "Content-Length" && name != "REMOTE_ADDR" &&
-          name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
-        headers.emplace(name, value);
-    }
+    // The client fills in Host for its own request, and Expect was settled between the caller and
+    // this server. The REMOTE and LOCAL entries are ones httplib's server adds to what it
+    // received, not headers the caller sent.
+    CopyHeaders(request.headers, headers,
+                {"Host", "Expect", "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"});
     httplib::Request forwarded;
     forwarded.method = request.method;
     // The target still has the query string, which path has lost.
@@ -74,15 +123,20 @@
     httplib::Error error = httplib::Error::Success;
     if (!backend.send(forwarded, answer, error)) {
       response.status = 502;
+      // Tells this 502 from one that the backend itself sent.
+      response.set_content("No answer from the backend: " + httplib::to_string(error),
+                           "text/plain");
       return;
     }
     response.status = answer.status;
-    // Of the backend's headers only the ETag and, through set_content, the Content-Type are
-    // carried over.
-    for (const auto& [name, value] : answer.headers) {
-      if (name == "ETag") response.set_header(name.c_str(), value);
-    }
-    response.set_content(answer.body, answer.get_header_value("Content-Type").c_str());
+    // Content-Type goes with the body below, and httplib's server writes its own Content-Range
+    // when it cuts a body to the range asked for.
+    CopyHeaders(answer.headers, response.headers, {"Content-Type", "Content-Range"});
+    // An answer without a Content-Type, such as a 204, must not gain an empty one.
+    if (answer.has_header("Content-Type"))
+      response.set_content(answer.body, answer.get_header_value("Content-Type").c_str());
+    else
+      response.body = answer.body;
   };
   const char* any = ".*";
   server_->Get(any, handle);
@@ -90,6 +144,7 @@
   server_->Put(any, handle);
   server_->Patch(any, handle);
   server_->Delete(any, handle);
+  server_->Options(any, handle);
   // A silent or trickling request occupies a pool thread until it ends, so there must be enough
   // threads left to answer the others. httplib takes ownership of the pool.
   server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
